The listing order ignores case first, and both the script list and the joined include text are meant to follow it. However, the file names in those two tests come out in the same order under a plain bytewise sort, so neither test would notice if the case rule were lost there. The tests should use names for which the two orders differ, including one that starts with an underscore. The checks of the order itself should also confirm that the reverse of each pair is rejected and that a name does not precede itself. The program's behaviour stays as it is.

The comment in the script list test says that case is ignored first, "so" `Alpha` precedes `alpha2` and `beta`. The result is right, but these names do not demonstrate the rule. In bytes, `A` is 0x41, `a` is 0x61 and `b` is 0x62, so a plain `std::string` comparison also gives `Alpha`, `alpha2`, `beta`. If `FindScripts` sorted bytewise, all the checks on `found` would still pass.

The include test has the same weakness. Its shared files are `.hidden`, `a.txt` and `b.txt`, with no capital letter among them. The dot is 0x2E and sorts before the letters under either rule, so the expected text is the same for a bytewise sort. The header promises listing order for both functions, precisely so that menus and the joined include text do not depend on the file system. That promise deserves a check at both points of use, not only on `ListingOrder` itself.

The remedy is to choose names for which the candidate orders differ. In the script list I want `Zeta.rks` and `_extra.rks` beside the present three. A bytewise sort would give `Alpha`, `Zeta`, `_extra`, `alpha2`, `beta`, because `Z` is 0x5A and `_` is 0x5F, both below the lowercase letters. Listing order gives `Alpha`, `alpha2`, `beta`, `Zeta`, `_extra`. The expected count therefore becomes 5, and the last two commands are 0xF003 and 0xF004.

The underscore name covers a second mistake that `Zeta` alone would miss. Folding names to lower case also ignores case, and it would also put `Zeta` after `beta`. It would place `_extra` first, though, since 0x5F is below 0x61. The existing check on `"a"` and `"_x"` states that names compare as upper case, where `_` comes after `Z`. With `_extra` expected at the end, the script list test tells upper-case folding from both a bytewise sort and lower-case folding.

For the include text I use the same idea with `Include/C.txt` and `Include/_extra.txt`. With the present files, the text for `Other` is the hidden comment line followed by `int a = 1;int b = 2;` and a line break. With the two further files, the lines `int c = 4;` and `int extra = 5;` follow in that order. A bytewise sort would put both of them before `int a = 1;`, so the comparison would fail. The join of `a.txt` and `b.txt` without a line break stays in the expected text, because those two files are still neighbours in listing order.

Both include expectations share the text of the `Include` folder, and that text is now four lines long. I put it in a local `shared` string, so that the `Fetch` case reads as the shared text plus `int own = 3;` and the `Other` case as the shared text alone. This makes the relation between the two cases plain, and the comparisons remain exact. I also considered separate tests for the new names, but they would repeat the same folder setup. The existing tests already claim to cover the order, so it is better to make that claim true.

The direct checks of `ListingOrder` are mostly one-sided. Only the pair `B` and `b` is tried in both directions; for `a` and `B`, for example, nothing checks that the reverse is false. A comparison that wrongly returned true both ways for such a pair would pass. I therefore want a small helper, `ExpectListedBefore`, that expects true one way and false the other. The existing `EXPECT_FALSE` for `b` before `B` is then covered by the helper call for `B` and `b`, so that check is kept. Failures inside a helper report the helper's own line, so it also prints the two names.

Two more cases belong here. `b1` must precede `B2`: ignoring case, the digits decide, while a comparison that looked at the case of the first letter too early would put `B2` first. Also, `ListingOrder("b", "b")` must be false. The function is probably passed to a standard sort, and such a sort requires a comparison under which no element precedes itself. Both results follow from the documented rule of case-insensitive comparison first and bytes second.

The names must also work on a file system that ignores case. No two files in either folder differ only in case, so none overwrites another there. Pairs such as `B` and `b` are therefore tried only through `ListingOrder`, which takes plain strings. Finally, the comment at the top should say that the include files are joined in the same order as the scripts, since the tests now verify that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scripts folder is read. FindScripts lists only plain files ending in the
  * lowercase script extension, sorted by ListingOrder and numbered consecutively. ReadIncludeText
- * joins the top-level files of the Include folder and then the script's own include file.
- * ReadScriptText returns the script bytes unchanged.
+ * joins the top-level files of the Include folder, in the same order, and then the script's own
+ * include file. ReadScriptText returns the script bytes unchanged.
  */
 #include "script/ScriptFiles.h"
 
@@ -27,36 +27,53 @@
     WriteFileBytes(scripts / "beta.rks", "");
     WriteFileBytes(scripts / "Alpha.rks", "");
     WriteFileBytes(scripts / "alpha2.rks", "");
+    WriteFileBytes(scripts / "Zeta.rks", "");
+    WriteFileBytes(scripts / "_extra.rks", "");
     WriteFileBytes(scripts / "notes.txt", "");
     WriteFileBytes(scripts / "gamma.rks.bak", "");
     WriteFileBytes(scripts / "Upper.RKS", "");  // opened again as NAME + ".rks": not a script
     // A folder with a script's name is skipped like a non-script file.
     std::filesystem::create_directory(scripts / "folder.rks");
 
-    // Case is ignored first, so "Alpha" precedes "alpha2" and "beta". Commands count up from
-    // 0xF000 in that order.
+    // Case is ignored first, so "Zeta" follows "alpha2" and "beta"; a bytewise sort would put it
+    // before them. Names compare as upper case, so "_extra" comes after the letters. Commands
+    // count up from 0xF000 in that order.
     const auto found = FindScripts(scripts.Path());
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].name, "Alpha");
     EXPECT_EQ(found[0].command, 0xF000u);
     EXPECT_EQ(found[1].name, "alpha2");
     EXPECT_EQ(found[1].command, 0xF001u);
     EXPECT_EQ(found[2].name, "beta");
     EXPECT_EQ(found[2].command, 0xF002u);
+    EXPECT_EQ(found[3].name, "Zeta");
+    EXPECT_EQ(found[3].command, 0xF003u);
+    EXPECT_EQ(found[4].name, "_extra");
+    EXPECT_EQ(found[4].command, 0xF004u);
+}
+
+// Checks both directions: a comparison that is true both ways is no order.
+void ExpectListedBefore(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(ListingOrder(first, second)) << first << " before " << second;
+    EXPECT_FALSE(ListingOrder(second, first)) << second << " before " << first;
 }
 
 TEST(ScriptFiles, ListingOrderIgnoresCaseFirst) {
-    EXPECT_TRUE(ListingOrder("a", "B"));
-    EXPECT_TRUE(ListingOrder("B", "c"));
-    EXPECT_TRUE(ListingOrder("B", "b"));  // same letters: bytewise
-    EXPECT_FALSE(ListingOrder("b", "B"));
-    EXPECT_TRUE(ListingOrder("ab", "abc"));
-    EXPECT_TRUE(ListingOrder("a", "_x"));  // as upper case: "A" sorts before "_"
+    ExpectListedBefore("a", "B");
+    ExpectListedBefore("B", "c");
+    ExpectListedBefore("B", "b");  // same letters: bytewise
+    ExpectListedBefore("b1", "B2");  // the digits differ, so case does not matter
+    ExpectListedBefore("ab", "abc");
+    ExpectListedBefore("a", "_x");  // as upper case: "A" sorts before "_"
+    // A name does not precede itself, as sorting requires.
+    EXPECT_FALSE(ListingOrder("b", "b"));
 }
 
 TEST(ScriptFiles, IncludeTextJoinsEveryIncludeFileThenTheScriptsOwn) {
     TempFolder scripts;
     std::filesystem::create_directories(scripts / "Include/sub");
+    WriteFileBytes(scripts / "Include/_extra.txt", "int extra = 5;\n");
+    WriteFileBytes(scripts / "Include/C.txt", "int c = 4;\n");
     WriteFileBytes(scripts / "Include/b.txt", "int b = 2;\n");
     WriteFileBytes(scripts / "Include/a.txt", "int a = 1;");  // no line break at its end
     WriteFileBytes(scripts / "Include/.hidden", "// hidden\n");
@@ -66,12 +83,18 @@
     // which a C string would cut off.
     WriteFileBytes(scripts / "Fetch.rks", std::string("szPlot = 'x';\0\xFF", 15));
 
-    // Files are joined in name order ('.hidden', then 'a.txt', then 'b.txt') with nothing added
-    // between them, so a.txt's missing line break gives "int a = 1;int b = 2;". The script's own
-    // .rki comes last, and the sub folder is not read.
-    EXPECT_EQ(ReadIncludeText(scripts.Path(), "Fetch"), "// hidden\nint a = 1;int b = 2;\nint own = 3;\n");
+    // Files are joined in listing order with nothing added between them, so a.txt's missing line
+    // break gives "int a = 1;int b = 2;". As in the script list, 'C.txt' follows 'b.txt' and
+    // '_extra.txt' comes after the letters. The sub folder is not read.
+    const std::string shared =
+        "// hidden\n"
+        "int a = 1;int b = 2;\n"
+        "int c = 4;\n"
+        "int extra = 5;\n";
+    // The script's own .rki comes last.
+    EXPECT_EQ(ReadIncludeText(scripts.Path(), "Fetch"), shared + "int own = 3;\n");
     // A script without its own include file still gets the shared Include folder text.
-    EXPECT_EQ(ReadIncludeText(scripts.Path(), "Other"), "// hidden\nint a = 1;int b = 2;\n");
+    EXPECT_EQ(ReadIncludeText(scripts.Path(), "Other"), shared);
     EXPECT_EQ(ReadScriptText(scripts.Path(), "Fetch"), std::string("szPlot = 'x';\0\xFF", 15));
     // A missing script file gives a result that converts to false.
     EXPECT_FALSE(ReadScriptText(scripts.Path(), "Missing"));
